The JSON form of an image drops details that the loaded symbol tables already hold. Exports, imports and COFF symbols give absolute addresses while sections give RVAs, import hints are missing, and external and static symbols look alike. An empty list also does not show whether the image has the table at all. Please add `rva` to exports; `hint` (null for an import by ordinal) and `slot_rva` to imports; `rva`, `external` and `function` to symbols; and `export_directory`, `import_directory` and `coff_symbol_table` to the image, null when absent. Existing keys keep their values and order.

The renderers for symbols write less than the structures they receive. `ExportJson` ends at `forwarder`, `ImportJson` ends at `slot`, and `CoffSymbolJson` writes a name and an address and nothing else. `ImportSymbol` also carries a `Hint`, `CoffSymbol` carries `External` and `Function`, and all three kinds carry an RVA. Those values are read when the image is loaded, so the only step missing is to write them out.

The RVA matters because the JSON describes sections by RVA and symbols by absolute address. Someone who wants to know which section an export lies in has to parse `image_base`, parse the export's address and subtract. Take an export with `Rva` 0x1010 in a PE32+ image based at 0x140000000. Today its object has `"address": "0000000140001010"` and no other position. With the new key it ends in `"rva": "00001010"`, which compares directly with a section's `rva`, because both are eight upper-case hexadecimal digits.

I considered writing the section's name beside each symbol instead, but that makes each renderer search the section table for every entry, and it forces a decision about RVAs that lie in no section. The RVA is the plain fact, and the reader can do the lookup. It also needs no new parameter, which matters because the Python module calls these functions one symbol at a time with the signatures they have now.

For imports, the hint has to follow the same rule as the name. The structure says that `Hint` is meaningful when `Name` is set and that `Ordinal` is meaningful when it is empty. If I wrote `Hint` unconditionally, an import by ordinal would probably show a hint of 0, which looks like a real hint for the first name in a DLL's table. So the hint is null when the name is null. Both choices now depend on one local, `byOrdinal`, which keeps the ordinal and the hint from drifting apart.

As an example, take an import of `Sleep` with hint 1411 and slot RVA 0x2038 in the same 64-bit image. Today the object has `"ordinal": null` and `"slot": "0000000140002038"`, and the hint is lost. Afterwards it continues with `"hint": 1411, "slot_rva": "00002038"`. For an import by ordinal 12 at that slot, the object still has `"name": null, "ordinal": 12`, and it now continues with `"hint": null, "slot_rva": "00002038"`. The hint is a JSON number because the ordinal already is one.

For COFF symbols I write `external` and `function` as JSON booleans. Static functions in different source files can share a name, so two entries that differ only in address are hard to interpret without knowing their linkage. A combined text such as "static function" would be shorter to read, but it would invent a vocabulary that consumers have to split again. Two booleans mirror the two fields of `CoffSymbol`. A small `BoolText` helper supplies the literals, since streaming or `std::to_string` would give 0 and 1, which are numbers in JSON.

At the level of the whole image, an empty `exports` array is ambiguous today: the image may have no export table, or it may have one that yielded nothing. `symbol_fault` helps only when damage was found, and it holds a single text for all the tables. Writing the location of each table settles the question. A data directory becomes an object with `rva` and `size`, and it is null when both fields are zero. I deliberately do not treat one zero field as absence, because a directory with a size but no RVA is an oddity in the file that a reader should see. The COFF table is null when its offset is 0, which is how `ImageBuffer` documents that there is none.

The COFF object gives `offset` and `records`. I choose `records` over a name like `symbols` because the header's count includes auxiliary records, while the `symbols` array holds only symbols that name code or data, so the two numbers will normally differ. Both values are hexadecimal digits of width eight, which follows the stated rule that header numbers go through `HexDigits` at fixed widths. A decimal count would be easier to compare with an array length, but it would make this one header number an exception.

Every new key goes at the end of its object, so the text of the existing keys stays as it is and in the same order. `vudu info --json` and the Python `as_dict()` methods share these functions, so both get the new keys without further work. A consumer that looks keys up by name is unaffected, but a check that compares a complete dictionary would notice the additions, and I still have to check whether one exists. The comments in `walk/image_json.h` list the keys of each object, so they need to be brought up to date separately.

A test should pin down an export's RVA in both modes, an import by name beside one by ordinal, and an external function beside a static symbol. For the image it should cover a directory with both fields zero, one with a single zero field, and a COFF offset of 0 beside a non-zero one. It should also parse the whole text as JSON, since the objects are joined by hand and a misplaced quote around `HexDigits` is the likeliest mistake.

@@ -3,7 +3,9 @@
  * fields, then hands each section, export, import and COFF symbol to its own renderer through
  * Array, which puts the pieces in brackets with commas between them. Addresses go through
  * AddressText with the image's Mode, and header numbers go through HexDigits at fixed widths.
- * Empty texts become JSON null through NullOr. No state is kept between calls.
+ * Empty texts become JSON null through NullOr. A table the headers do not state becomes null too
+ * (DirectoryJson, CoffTableJson), which tells an image without the table from one whose table gave
+ * no entries. No state is kept between calls.
  */
 #include "walk/image_json.h"
 
@@ -29,6 +31,25 @@
     return out + "]";
 }
 
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A data directory as the optional header states it. Both fields zero means that the image has no
+// such table, written as null. With only one field zero it is shown as it stands: that is an oddity
+// of the file, not an absent table.
+std::string DirectoryJson(const DataDirectory& directory) {
+    if (directory.Rva == 0 && directory.Size == 0) return "null";
+    return "{\"rva\": \"" + HexDigits(directory.Rva, 8) + "\", \"size\": \"" +
+           HexDigits(directory.Size, 8) + "\"}";
+}
+
+// The COFF symbol table as the file header states it, null when its offset is 0 (none). The records
+// include auxiliary ones, so their number is not the length of the "symbols" array.
+std::string CoffTableJson(const ImageBuffer& image) {
+    if (image.CoffSymbolTableOffset == 0) return "null";
+    return "{\"offset\": \"" + HexDigits(image.CoffSymbolTableOffset, 8) + "\", \"records\": \"" +
+           HexDigits(image.NumberOfCoffSymbols, 8) + "\"}";
+}
+
 }  // namespace
 
 std::string HexDigits(uint64_t value, int digits) {
@@ -52,24 +73,35 @@
 }
 
 std::string ExportJson(const ImageBuffer& image, const ExportSymbol& e) {
+    // The RVA is written like a section's, so the two compare without the image base. For a
+    // forwarder, address and RVA both say where its text lies.
     return "{\"name\": " + NullOr(e.Name) + ", \"ordinal\": " + std::to_string(e.Ordinal) +
            ", \"address\": " + JsonString(AddressText(ExportAddress(image, e), image.Mode)) +
-           ", \"forwarder\": " + NullOr(e.Forwarder) + "}";
+           ", \"forwarder\": " + NullOr(e.Forwarder) +
+           ", \"rva\": \"" + HexDigits(e.Rva, 8) + "\"}";
 }
 
 std::string ImportJson(const ImageBuffer& image, const ImportSymbol& m) {
     // An import is either by name or by ordinal. The ordinal is written only when the name is
-    // empty, so exactly one of name and ordinal is null.
+    // empty, so exactly one of name and ordinal is null. The hint belongs to the name and is null
+    // together with it.
+    const bool byOrdinal = m.Name.empty();
     return "{\"dll\": " + JsonString(m.Dll) + ", \"name\": " + NullOr(m.Name) +
-           ", \"ordinal\": " + (m.Name.empty() ? std::to_string(m.Ordinal) : std::string("null")) +
-           ", \"slot\": " + JsonString(AddressText(SlotAddress(image, m), image.Mode)) + "}";
+           ", \"ordinal\": " + (byOrdinal ? std::to_string(m.Ordinal) : std::string("null")) +
+           ", \"slot\": " + JsonString(AddressText(SlotAddress(image, m), image.Mode)) +
+           ", \"hint\": " + (byOrdinal ? std::string("null") : std::to_string(m.Hint)) +
+           ", \"slot_rva\": \"" + HexDigits(m.SlotRva, 8) + "\"}";
 }
 
 std::string CoffSymbolJson(const ImageBuffer& image, const CoffSymbol& symbol) {
     // A COFF symbol holds an RVA, so its address is the image base plus that RVA, written as rows
-    // write addresses for the image's mode.
+    // write addresses for the image's mode. The RVA itself is written too, as sections write theirs.
+    // external is false for a symbol kept to its own file (a static one).
     return "{\"name\": " + JsonString(symbol.Name) +
-           ", \"address\": " + JsonString(AddressText(image.ImageBase + symbol.Rva, image.Mode)) + "}";
+           ", \"address\": " + JsonString(AddressText(image.ImageBase + symbol.Rva, image.Mode)) +
+           ", \"rva\": \"" + HexDigits(symbol.Rva, 8) +
+           "\", \"external\": " + BoolText(symbol.External) +
+           ", \"function\": " + BoolText(symbol.Function) + "}";
 }
 
 std::string ImageJson(const ImageBuffer& image, std::string_view file) {
@@ -88,7 +120,11 @@
            Array(symbols.Imports, [&](const ImportSymbol& m) { return ImportJson(image, m); }) +
            ", \"symbols\": " +
            Array(symbols.Coff, [&](const CoffSymbol& c) { return CoffSymbolJson(image, c); }) +
-           ", \"symbol_fault\": " + NullOr(symbols.Fault) + "}";
+           ", \"symbol_fault\": " + NullOr(symbols.Fault) +
+           // Where the headers say the three tables lie, whether or not entries could be read there.
+           ", \"export_directory\": " + DirectoryJson(image.ExportDirectory) +
+           ", \"import_directory\": " + DirectoryJson(image.ImportDirectory) +
+           ", \"coff_symbol_table\": " + CoffTableJson(image) + "}";
 }
 
 }  // namespace vudu
